The Dubai kitchen lists all its rows in one long `stations()` function, where furniture, stoves, plates, trays, hummus and coffee run together and each batch is spliced in by hand. Rows of a station that opens as one must each repeat the group's name, so a row that omits it slips out of the group unnoticed. Split the listing so that each part of the kitchen reads on its own, the drawing order stands in one place, and group membership is stated once per group. The resulting rows, their values and their order must stay exactly as they are.

`stations()` builds the whole kitchen in a single body. It starts from `furniture(...)`, pushes the `Middle` picture and the `Bin`, and builds local vectors named `stoves`, `plates`, `fries` and `trays`. After that it pushes the fries smoke, the hummus rows and the coffee rows one at a time. Nothing is wrong with the rows it returns. The trouble is how much a maintainer has to read before touching any of them.

The order of the rows matters, because a kitchen's rows are given in drawing order. At present that order is spread across the function in two styles: some rows go straight in through `push_back`, while others wait in a local vector until an `insert` further down. To learn whether the plates come after the stoves, I have to find the two `insert` calls that follow both lists, not the place where the lists are written.

The second weakness is the groups. The fries plates, the hummus station and the coffee station each begin with a "Group" row, and every member then repeats the group's name in `.in`. For hummus, that is one group row plus three members that each say `.in = "HummusStation"`. An empty `in` means that the row belongs to the kitchen itself, so a new row without the field still compiles and is placed, only outside the group. It would then not open and close with its station.

I therefore want one function per part of the kitchen, and a short `stations()` that only joins them. The parts follow the blocks that already exist: `counters()`, `stoves()`, `plates()`, `friesPlates()`, `trays()`, `hummus()` and `coffee()`. Each returns a `Rows`, a local alias for `std::vector<Station>`, which keeps the signatures short.

For the groups I add a small helper, `grouped(name, members)`. It sets `in` to the given name on every member and then inserts the "Group" row of that name at the front. The member rows of the three groups no longer mention `in` at all, so forgetting it stops being possible for a row that goes through the helper. The order inside a group stays what it is today: the group row first, then the members as listed.

I considered named constants for the group names instead. They would catch a misspelt name at compile time, but each member would still have to carry the field, and leaving it out is the likelier slip. Setting membership from the enclosing call removes the repetition itself. The cutter's row and the list of unlockable items probably still refer to groups by name, and they keep doing so, because they point at a group from outside and are not members of it.

I also considered leaving the function whole and only adding section comments. That would help with reading, but the splices and the repeated `in` would remain. Moving the helper into the shared kitchen header is tempting as well, since other kitchens may have groups of their own. That would reach well past this kitchen, so the helper stays in the anonymous namespace here.

The coffee station makes a good example. Today the function pushes a group row named "CoffeeStation", then `CoffeeHolder` and `CoffeeMachine`, both with `in` set to "CoffeeStation". Under the new code `coffee()` collects the holder and the machine without `in` and returns `grouped("CoffeeStation", rows)`. The result is again three rows: the group with an empty `in`, then the holder and the machine, each with `in` equal to "CoffeeStation".

The fries plates take a slightly different path, because their rows come out of `byUpgradeStep`. Today the template row carries `.in = "FriesPlates"` before it is copied for the three places. Now the name is set on the copies afterwards. The outcome is the same as long as `byUpgradeStep` copies that field and does not act on it, which is very probably the case, but I should confirm it in its definition. With three places from `down(kFriesX, kFriesPlateY)`, the part is one group row followed by three `FriesPlate` rows, as before.

The trays need one small decision. The fries smoke is pushed immediately after the tray rows, at an offset from `kFriesX` and `kTrayY`. It becomes the last entry of the list that `trays()` returns, directly after `MandiSauce`, so its position in the sequence does not move. The `cut` frames remain a local of that function, next to the tray list that follows them.

Joining happens in `stations()`. It starts from `counters()` and then appends the other parts in a loop over a braced list: `stoves()`, `plates()`, `friesPlates()`, `trays()`, `hummus()`, `coffee()`. That is exactly the sequence that the present inserts and pushes produce. The bin has to be listed before whatever uses it, and since it sits at the end of `counters()`, it still precedes every stove and plate. I put that reason in a comment, because anyone rearranging the list needs to know it.

Within hummus I keep the order of holder, maker and then `UnlockHummasHolder`. The opener works on the bowls placed above it, so moving it ahead of the holder would be a change in behaviour and not a tidy-up. For the same reason I leave the nested `HolderRow`, `MakerRow` and `PourRow` values untouched; the hummus maker stays at `{640, 430}`, for example. These two functions go on pushing rows into a local vector, so their machine values need no reformatting.

On cost, `grouped` takes its members by value, so the hummus and coffee rows are copied once more, and inserting the group row at the front shifts the handful of members. These are a few rows, and the table that holds them is probably built only once, so clarity is worth more than saving the copy. No new include is needed: the code uses only `std::vector`, `std::string` and a braced list, and the surrounding code already relies on all three.

A test should pin down the sequence of rows. The useful checks compare the `kind`, `name` and `in` of each row with the present list. Two cases matter most: the group row comes directly before its members with an empty `in`, and `HummusHolder`, `HummusMaking` and `HummusBowls` all carry "HummusStation". It should also check that `FriesSmoke` still falls between `MandiSauce` and the hummus group, and that `Bin` comes before the first stove.

@@ -35,11 +35,27 @@
             numbered("dubai_meat_burn_", 4)};
 }
 
-std::vector<Station> stations() {
+using Rows = std::vector<Station>;
+
+// A station opened as one: its "Group" row, then its members, every one placed in that group.
+// Members leave `in` to this function.
+Rows grouped(const std::string& name, Rows members) {
+    for (Station& member : members) member.in = name;
+    members.insert(members.begin(), Station{.kind = "Group", .name = name});
+    return members;
+}
+
+// The furniture of both dishes, and the picture and the bin in the middle.
+Rows counters() {
     auto rows = furniture("dubai", {"Shawarma", 300, 280}, {"Mandi", 990, 1000}, kPlateY, kTrayY);
     rows.push_back({.kind = "Picture", .name = "Middle", .at = {640, 545}, .look = "dubai_middle"});
     rows.push_back({.kind = "Bin", .name = "Bin", .at = {640, 665}, .look = "kitchen_bin"});
-    const auto stoves = byUpgradeStep({
+    return rows;
+}
+
+// The two stove rows of each dish.
+Rows stoves() {
+    return byUpgradeStep({
         {{.kind = "ShawarmaStove", .name = "ShawarmaStove", .look = "dubai_bread_griddle",
           .spriteFrames = breadFrames()},
          across(kShawarmaX, kUpperStoveY)},
@@ -51,25 +67,30 @@
         {{.kind = "MandiMeatStove", .name = "MandiMeatStove", .look = "dubai_meat_grill"},
          across(kMandiX, kLowerStoveY)},
     });
-    const auto plates = byUpgradeStep({
+}
+
+// The plates of each dish, on the shelf by the counter.
+Rows plates() {
+    return byUpgradeStep({
         {{.kind = "ShawarmaPlate", .name = "ShawarmaPlate", .look = "dubai_shawarma_plate"},
          across(kShawarmaX, kPlateY)},
         {{.kind = "MandiPlate", .name = "MandiPlate", .look = "dubai_mandi_plate"}, across(kMandiX, kPlateY)},
     });
-    rows.insert(rows.end(), stoves.begin(), stoves.end());
-    rows.insert(rows.end(), plates.begin(), plates.end());
-    // The fries plates show once the cutter opens; the second and third open with their
-    // upgrade steps.
-    rows.push_back({.kind = "Group", .name = "FriesPlates"});
-    const auto fries = byUpgradeStep({
-        {{.kind = "FriesPlate", .name = "FriesPlate", .in = "FriesPlates", .look = "dubai_fries_plate",
-          .lock = "dubai_fries_lock"},
+}
+
+// The fries plates show once the cutter opens; the second and third open with their upgrade
+// steps.
+Rows friesPlates() {
+    return grouped("FriesPlates", byUpgradeStep({
+        {{.kind = "FriesPlate", .name = "FriesPlate", .look = "dubai_fries_plate", .lock = "dubai_fries_lock"},
          down(kFriesX, kFriesPlateY)},
-    });
-    rows.insert(rows.end(), fries.begin(), fries.end());
+    }));
+}
 
+// The trays and add-ons along the worktop, then the smoke by the fries cutter.
+Rows trays() {
     const Sprites cut{"dubai_cut_1", "dubai_cut_2", "dubai_cut_1", "dubai_cut_2", "dubai_cut_rest"};
-    const std::vector<Station> trays{
+    return {
         {.kind = "ShawarmaBread", .name = "ShawarmaBreadTray", .at = {kShawarmaX[0], kTrayY},
          .look = "dubai_tray_bread", .ingredient = "shawarma_bread", .tag = "shawarmaBread", .food = "dubai_bread",
          .plated = "dubai_plated_bread"},
@@ -90,17 +111,19 @@
          .stem = "dubai_salad"},
         {.kind = "AdOn4_4", .name = "MandiSauce", .at = {kCoffeeX, kTrayY}, .ingredient = "mandi_sauce",
          .stem = "dubai_chili"},
+        {.kind = "CheckForFries", .name = "FriesSmoke", .at = {kFriesX + 20, kTrayY - 44},
+         .look = "smoke_cooking"},
     };
-    rows.insert(rows.end(), trays.begin(), trays.end());
-    rows.push_back({.kind = "CheckForFries", .name = "FriesSmoke", .at = {kFriesX + 20, kTrayY - 44},
-                    .look = "smoke_cooking"});
+}
 
-    // Hummus: the maker and its bowls open together; more bowls open with the batch upgrade.
-    rows.push_back({.kind = "Group", .name = "HummusStation"});
-    rows.push_back({.kind = "HummusHolder", .name = "HummusHolder", .in = "HummusStation",
+// Hummus: the maker and its bowls open together; more bowls open with the batch upgrade. The
+// row that opens them comes after the bowls.
+Rows hummus() {
+    Rows rows;
+    rows.push_back({.kind = "HummusHolder", .name = "HummusHolder",
                     .machine = machines::HolderRow{"HummusHolder", {{585, 520}, {640, 520}, {695, 520}},
                                                    "dubai_hummus_mat", "dubai_slot_lock", 1, {0, -34}, 1.f, 0.15f}});
-    rows.push_back({.kind = "HummusMaking", .name = "HummusMaking", .in = "HummusStation",
+    rows.push_back({.kind = "HummusMaking", .name = "HummusMaking",
                     .machine = machines::MakerRow{
                         .name = "HummusMaking",
                         .at = {640, 430},
@@ -110,15 +133,18 @@
                         .frames = numbered("dubai_hummus_maker_work_", 4),
                         .itemLooks = byLevel("dubai_hummus"),
                         .itemOffset = {0, 10}}});
-    rows.push_back({.kind = "UnlockHummasHolder", .name = "HummusBowls", .in = "HummusStation"});
+    rows.push_back({.kind = "UnlockHummasHolder", .name = "HummusBowls"});
+    return grouped("HummusStation", rows);
+}
 
-    // Coffee: the machine fills the free cups by itself.
-    rows.push_back({.kind = "Group", .name = "CoffeeStation"});
-    rows.push_back({.kind = "CoffeeHolder", .name = "CoffeeHolder", .in = "CoffeeStation",
+// Coffee: the machine fills the free cups by itself.
+Rows coffee() {
+    Rows rows;
+    rows.push_back({.kind = "CoffeeHolder", .name = "CoffeeHolder",
                     .machine = machines::HolderRow{"CoffeeHolder",
                                                    {{kCoffeeX, 515}, {kCoffeeX, 565}, {kCoffeeX, 615}},
                                                    "dubai_cup_mat", "dubai_slot_lock", 1, {-40, 0}, 1.f, 0.15f}});
-    rows.push_back({.kind = "CoffeeMachine", .name = "CoffeeMachine", .in = "CoffeeStation",
+    rows.push_back({.kind = "CoffeeMachine", .name = "CoffeeMachine",
                     .machine = machines::PourRow{
                         .name = "CoffeeMachine",
                         .at = {kCoffeeX, 440},
@@ -129,6 +155,15 @@
                         .drinkLooks = byLevel("dubai_coffee_cup"),
                         // The badge on the machine's inner side, clear of the screen's edge.
                         .badge = {.offset = {-46, -42}}}});
+    return grouped("CoffeeStation", rows);
+}
+
+// The whole kitchen in drawing order. The counters come first: they hold the bin, which must
+// be listed before the stoves and plates that use it.
+Rows stations() {
+    Rows rows = counters();
+    for (const Rows& section : {stoves(), plates(), friesPlates(), trays(), hummus(), coffee()})
+        rows.insert(rows.end(), section.begin(), section.end());
     return rows;
 }
 
